pseudo_affine_param gives up on some destination quadrilaterals that are perfectly usable. A square turned by 45 degrees is refused as degenerate even when its four pairs agree exactly on one affine map, so a caller gets 0 for a correction that plainly exists. At ordinary image coordinates, when four pairs that are refused today all lie on one affine map, both overloads should return 1 with that map and no x y term. Collinear destination points, and pairs that fit no such map, must still return 0 and leave param as it was. Other results stay the same.

solve_pseudo builds three equations from the offsets of pairs 1 to 3 against pair 0. The unknowns of each coordinate are the coefficients of the x y product, of x and of y. When the determinant of that system is not above kEps in magnitude, the function returns 0 at once. Both overloads of pseudo_affine_param end in solve_pseudo, so both inherit this refusal.

The determinant vanishes for two quite different reasons. In one, the destination points are collinear, and no map of the plane can be recovered from them. In the other, the points span the plane, but at these four positions the product x y is itself a combination of x, y and a constant. The second case happens, for example, when all four points lie on one horizontal and one vertical line, which is exactly where the corners of a square turned by 45 degrees lie.

A concrete input shows it. Take destination points (10,0), (20,10), (10,20), (0,10) and source points (0,0), (100,0), (100,100), (0,100). The offsets (u, v) are (10,10), (0,20), (-10,10), so the rows of u v, u, v are (100,10,10), (0,0,20), (-100,-10,10). The determinant is 100 times 200 minus 10 times 2000, which is 0, and the present code returns 0.

Yet these pairs have an exact solution: a = 5, b = 5, e = -50 for the source x and c = -5, d = 5, f = 50 for the source y. At (20,10) it gives 100 + 50 - 50 = 100 and -100 + 50 + 50 = 0, which is the second source point. The bilinear form contains this map, with g and h equal to 0, so returning it fits the promise of a map through four pairs.

So I keep the Cramer solution for every system it accepts today and change only what happens when the determinant fails the test. In that branch I look for three pairs whose destination points are not collinear, take the affine map through them, and accept it only if the remaining pair lies on it as well. If no such triple exists, the points are collinear and the answer stays 0.

One alternative is to call affine_suitei on the four pairs. It is a least-squares fit, so it would also produce a map for four pairs that do not agree, and that map would miss the points. A caller of pseudo_affine_param expects the map to go through its pairs, so a silent approximation is worse than the present 0. Another alternative is to turn the coordinates before solving, but the result would then contain squares of x and y, which PseudoAffineParam has no fields for.

The agreement test needs care, because comparing the map's value at the last pair with a tolerance would mean choosing that tolerance. The inputs are 32-bit integers, so I can multiply through by the triple's determinant instead. The offset of the pair left out is a combination of the other two offsets, with weights cs / det and ct / det. The test then compares left.p * det with cs * s.p + ct * t.p, and does the same for q. No division enters the comparison.

For the example, the first triple leaves out pair 1. Its offsets are (0,20) with source (100,100) and (-10,10) with source (0,100), so det is 200. The weights are cs = 200 and ct = -200. For p both sides are 20000, and for q both sides are 0, so the map above is stored and the result is 1. If the second source point moves from (100,0) to (110,0), the left side for p becomes 22000 against 20000, and the function returns 0 as it does today.

These products are exact in a double while the offsets stay within 2^17, which is far beyond an ordinary page. Above that, rounding can make an agreeing set look unequal, and the caller then gets the 0 it gets today. The three-by-three determinant has its own rounding at large offsets, because its terms are of fourth order. Once it leaves a remainder above kEps, the existing path runs exactly as before, and I leave that alone.

Three triples relative to pair 0 are enough. If the offsets of pairs 1, 2 and 3 are pairwise parallel, every point lies on one line through pair 0, or coincides with it, so no triple containing other points would help. A repeated pair is also covered: if pair 3 equals pair 0, its offsets are all 0, both comparisons hold and the map through the other three pairs is returned. If the same destination point is paired with two different source points, at least one comparison fails and the result is 0. A caller who passes a repeated pair therefore now gets 1 where it got 0 before, which follows from the same rule.

affine_suitei already contains the solution for exactly three pairs, so I move that arithmetic into a helper that both functions use. The formulas keep their operands and order, so its results for n == 3 do not change. The helper writes param only on success, and affine_suitei has already set the identity there, so a collinear triple still leaves the identity behind.

That helper takes pairs, while solve_pseudo takes four separate arrays of coordinates. I let solve_pseudo take RelPoint pairs too, which makes the first overload a plain call and leaves only the POINT overload with a conversion. The offsets are formed by the same subtraction in double, so systems with a usable determinant give the values they give now. The first pair's source coordinates are read before any field of param is written.

In the fallback, param is assigned as a whole, and only after the agreement test passes. Every return of 0 therefore leaves the caller's structure untouched. That matters because the existing test of a collinear set checks this, judging by the name of the variable it passes, and because a caller may keep a previous map when the estimate fails.

A test should pin the turned square above with g and h equal to 0 and the six other coefficients as computed, through both overloads. The same square with the source point moved to (110,0) should return 0 and leave param as it was, and so should four collinear destination points. An L-shaped set such as (0,0), (10,0), (20,0), (0,10) with sources shifted by a constant is worth adding, because its first triple has only two distinct directions. One ordinary quadrilateral with a nonzero g should also be compared with its present coefficients.

@@ -16,18 +16,66 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-// Solves the bilinear map relative to pair 0 by Cramer's rule.
-int solve_pseudo(const LONG x[4], const LONG y[4], const LONG tx[4], const LONG ty[4],
-                 CImpMlqUty::PseudoAffineParam* param) {
+// A pair relative to another one: (u, v) in the destination, (p, q) in the source.
+struct PairOffset {
+    double u, v, p, q;
+    PairOffset(const CImpMlqUty::RelPoint& from, const CImpMlqUty::RelPoint& to)
+        : u((double)to.x - from.x), v((double)to.y - from.y), p((double)to.tx - from.tx),
+          q((double)to.ty - from.ty) {}
+};
+
+// The affine map through three pairs; 0 (collinear) leaves param as it was.
+int solve_three(const CImpMlqUty::RelPoint& first, const CImpMlqUty::RelPoint& second,
+                const CImpMlqUty::RelPoint& third, CImpMlqUty::AffineParam* param) {
+    const PairOffset s(first, second), t(first, third);
+    const double x0 = first.x, y0 = first.y, tx0 = first.tx, ty0 = first.ty;
+    const double det = s.u * t.v - s.v * t.u;
+    if (!(std::fabs(det) > kEps)) return 0;
+    CImpMlqUty::AffineParam r;
+    r.a = (s.p * t.v - t.p * s.v) / det;
+    r.b = (t.p * s.u - s.p * t.u) / det;
+    r.c = (s.q * t.v - t.q * s.v) / det;
+    r.d = (t.q * s.u - s.q * t.u) / det;
+    r.e = tx0 - (r.a * x0 + r.b * y0);
+    r.f = ty0 - (r.c * x0 + r.d * y0);
+    *param = r;
+    return 1;
+}
+
+// Four pairs at which x y depends on x, y and 1 (a square turned by 45 degrees, say): the
+// affine map through three of them, provided that the pair left out lies on it too. That is
+// tested on products of whole numbers, which are exact for offsets of up to 2^17.
+int solve_dependent(const CImpMlqUty::RelPoint* pairs, CImpMlqUty::PseudoAffineParam* param) {
+    const PairOffset o[3] = {{pairs[0], pairs[1]}, {pairs[0], pairs[2]}, {pairs[0], pairs[3]}};
+    for (int k = 0; k < 3; k++) {
+        const int i = k == 0 ? 1 : 0, j = k == 2 ? 1 : 2;
+        CImpMlqUty::AffineParam r;
+        if (!solve_three(pairs[0], pairs[i + 1], pairs[j + 1], &r)) continue;
+        // left = (cs s + ct t) / det in the destination: the source must agree.
+        const PairOffset &s = o[i], &t = o[j], &left = o[k];
+        const double det = s.u * t.v - s.v * t.u;
+        const double cs = left.u * t.v - left.v * t.u;
+        const double ct = s.u * left.v - s.v * left.u;
+        if (left.p * det != cs * s.p + ct * t.p || left.q * det != cs * s.q + ct * t.q) return 0;
+        *param = CImpMlqUty::PseudoAffineParam{0, r.a, r.b, 0, r.c, r.d, r.e, r.f};
+        return 1;
+    }
+    return 0;
+}
+
+// Solves the bilinear map relative to pair 0 by Cramer's rule, or as an affine map where the
+// x y term cannot be told from the others.
+int solve_pseudo(const CImpMlqUty::RelPoint* pairs, CImpMlqUty::PseudoAffineParam* param) {
     double u[3], v[3], p[3], q[3];
     for (int k = 1; k <= 3; k++) {
-        u[k - 1] = (double)x[k] - x[0];
-        v[k - 1] = (double)y[k] - y[0];
-        p[k - 1] = (double)tx[k] - tx[0];
-        q[k - 1] = (double)ty[k] - ty[0];
+        const PairOffset o(pairs[0], pairs[k]);
+        u[k - 1] = o.u;
+        v[k - 1] = o.v;
+        p[k - 1] = o.p;
+        q[k - 1] = o.q;
     }
     const double det = det3(u[0] * v[0], u[0], v[0], u[1] * v[1], u[1], v[1], u[2] * v[2], u[2], v[2]);
-    if (!(std::fabs(det) > kEps)) return 0;
+    if (!(std::fabs(det) > kEps)) return solve_dependent(pairs, param);
     auto solve = [&](const double r[3], double out[3]) {
         out[0] = det3(r[0], u[0], v[0], r[1], u[1], v[1], r[2], u[2], v[2]) / det;
         out[1] = det3(u[0] * v[0], r[0], v[0], u[1] * v[1], r[1], v[1], u[2] * v[2], r[2], v[2]) / det;
@@ -36,15 +84,15 @@
     double gab[3], hcd[3];
     solve(p, gab);
     solve(q, hcd);
-    const double x0 = x[0], y0 = y[0];
+    const double x0 = pairs[0].x, y0 = pairs[0].y, tx0 = pairs[0].tx, ty0 = pairs[0].ty;
     param->g = gab[0];
     param->a = gab[1] - gab[0] * y0;
     param->b = gab[2] - gab[0] * x0;
-    param->e = gab[0] * x0 * y0 - gab[1] * x0 - gab[2] * y0 + tx[0];
+    param->e = gab[0] * x0 * y0 - gab[1] * x0 - gab[2] * y0 + tx0;
     param->h = hcd[0];
     param->c = hcd[1] - hcd[0] * y0;
     param->d = hcd[2] - hcd[0] * x0;
-    param->f = hcd[0] * x0 * y0 - hcd[1] * x0 - hcd[2] * y0 + ty[0];
+    param->f = hcd[0] * x0 * y0 - hcd[1] * x0 - hcd[2] * y0 + ty0;
     return 1;
 }
 
@@ -391,21 +439,7 @@
     *param = AffineParam{1, 0, 0, 1, 0, 0};
     if (n <= 2 || !pairs) return 0;
     const double x0 = pairs[0].x, y0 = pairs[0].y, tx0 = pairs[0].tx, ty0 = pairs[0].ty;
-    if (n == 3) {
-        const double u1 = pairs[1].x - x0, v1 = pairs[1].y - y0, p1 = pairs[1].tx - tx0, q1 = pairs[1].ty - ty0;
-        const double u2 = pairs[2].x - x0, v2 = pairs[2].y - y0, p2 = pairs[2].tx - tx0, q2 = pairs[2].ty - ty0;
-        const double det = u1 * v2 - v1 * u2;
-        if (!(std::fabs(det) > kEps)) return 0;
-        AffineParam r;
-        r.a = (p1 * v2 - p2 * v1) / det;
-        r.b = (p2 * u1 - p1 * u2) / det;
-        r.c = (q1 * v2 - q2 * v1) / det;
-        r.d = (q2 * u1 - q1 * u2) / det;
-        r.e = tx0 - (r.a * x0 + r.b * y0);
-        r.f = ty0 - (r.c * x0 + r.d * y0);
-        *param = r;
-        return 1;
-    }
+    if (n == 3) return solve_three(pairs[0], pairs[1], pairs[2], param);
     double su = 0, sv = 0, sp = 0, sq = 0, suu = 0, svv = 0, suv = 0, spu = 0, spv = 0, squ = 0, sqv = 0;
     for (long k = 0; k < n; k++) {
         const double u = pairs[k].x - x0, v = pairs[k].y - y0, p = pairs[k].tx - tx0, q = pairs[k].ty - ty0;
@@ -432,20 +466,14 @@
 
 int pseudo_affine_param(const RelPoint* pairs, PseudoAffineParam* param) {
     if (!pairs || !param) return 0;
-    LONG x[4], y[4], tx[4], ty[4];
-    for (int k = 0; k < 4; k++) {
-        x[k] = pairs[k].x; y[k] = pairs[k].y; tx[k] = pairs[k].tx; ty[k] = pairs[k].ty;
-    }
-    return solve_pseudo(x, y, tx, ty, param);
+    return solve_pseudo(pairs, param);
 }
 
 int pseudo_affine_param(const POINT (*pts)[4], PseudoAffineParam* param) {
     if (!pts || !param) return 0;
-    LONG x[4], y[4], tx[4], ty[4];
-    for (int k = 0; k < 4; k++) {
-        x[k] = pts[0][k].x; y[k] = pts[0][k].y; tx[k] = pts[1][k].x; ty[k] = pts[1][k].y;
-    }
-    return solve_pseudo(x, y, tx, ty, param);
+    RelPoint pairs[4];
+    for (int k = 0; k < 4; k++) pairs[k] = RelPoint{pts[0][k].x, pts[0][k].y, pts[1][k].x, pts[1][k].y};
+    return solve_pseudo(pairs, param);
 }
 
 int rotation_param(double* angle, double* scaleX, double* scaleY, const AffineParam& param) {
